The tape tests repeat their scaffolding by hand. Three tables that drive the window with an input each declare an "input" column and two further text columns, then define their own row lambda that does the same thing. The checks of a set-aside tape and of the exported CSV and plain text each open a file, verify that it opened and read it. These copies hide what differs between the cases. Please have each of these steps written once, with the same cases, case names, column names and checks as today. A file that cannot be opened must still fail its test.

The tables for tapeCopyAndReuse, keysInTheTape and tapeUndo have the same shape. Each declares a QString column called "input", then two more QString columns, and each defines a local lambda called row that names the case after its input and streams three strings. What really differs is the names of the last two columns: "clipboard" and "shown", "focus" and "shown", "kept" and "cleared". That is six lines of scaffolding per table to carry two words.

The lambdas do differ in one detail. Two of them take every argument as const char * and wrap each in QString, while the one for tapeUndo takes its last two as const QString &, because its cases pass strings built from all and last2. A single function with a const char * input and two const QString & expectations serves all three tables. A literal converts to QString implicitly at the call, which the tapeUndo table already relies on when it passes "" for an empty tape.

Take the case row("1+1={Tape}2+3=", "Text1", "5|V||5"). Today the lambda calls QTest::newRow with "1+1={Tape}2+3=" and streams that text, "Text1" and "5|V||5" as QStrings. With the shared function, the last two become QStrings on the way in instead of inside the body, and the row holds the same three values under the same name. In the tapeUndo table, row("{ClearTape}", "", all) likewise still gives an empty, non-null string and the full list of entries.

I keep the name row for the shared function, so the calls in the three tables stay as they are and the cases read as before. A table with other column types probably wants a row lambda of its own. That still works, because a local name simply hides the one at namespace scope. Giving the shared function a new name would mean touching every case line for no gain in meaning.

The columns get a small function of their own, inputColumns, which takes the two names that vary. It always declares "input" first, so the order of the columns matches the order in which row streams its values. That order matters, since QTest fills columns by position, and having the two functions next to each other makes the agreement easy to see. I prefer two plain functions to a builder object or a template over column types, because every column here is a QString and nothing needs to be kept between the calls.

The other repetition is reading a file whole. The loop over the files set aside, the CSV check and the plain text check each build a QFile, verify that it opens for reading and call readAll. A function contents that takes a path and returns the bytes leaves only the comparison in the test. In the export test the local names csv and text then go away, as nothing else there should need them.

The point to be careful about is the QVERIFY around open. QVERIFY returns from the enclosing function without a value, so it cannot stand in a helper that returns a QByteArray. I could pass the result through an output parameter, but then each caller would need a check for failure again, which is the repetition I want to end. Instead contents returns no bytes when the file cannot be opened, and warns with the path so that the log still names the cause. The helper does not fail the test itself, so I have to make sure that each check made on its result does.

It does in all three places. If tape.csv is missing, the present code stops at QVERIFY(csv.open(...)); the new code passes an empty text to csvRows, which should give no rows, and the QCOMPARE against a heading and three entries fails. If tape.txt is missing, an empty QByteArray does not start with "2 + 3 = 5\nII + III = V\n\n1E+308", so that QVERIFY fails. For a file set aside, the bytes are compared with saved, and a case in which something is set aside must have had bytes to begin with, so no bytes cannot equal it.

When the files can be read, the comparisons are the ones made now. The CSV still goes through QString::fromUtf8 and csvRows, and the set-aside file is still compared with saved byte for byte, with no text conversion in between. Both exportTo calls keep their own QVERIFY, so a failed export is still reported before its file is read.

No new case is needed, because the behaviour under test does not move; the existing cases are what pins this down. What I want to see after the change is the same list of case names from the three tables and the same results. It is also worth removing an exported file by hand once, to see that the test fails and the warning names its path. The helpers belong in the anonymous namespace beside csvRows, and they need only QTest and QFile, which these tests already use.

@@ -42,6 +42,31 @@
     return rows;
 }
 
+// The columns of a table of inputs: the input, then the two texts expected
+// after it.
+void inputColumns(const char *first, const char *second)
+{
+    for (const char *name : {"input", first, second})
+        QTest::addColumn<QString>(name);
+}
+
+// A case of such a table, named by its input.
+void row(const char *input, const QString &first, const QString &second)
+{
+    QTest::newRow(input) << QString(input) << first << second;
+}
+
+// The bytes of a file; none when it cannot be opened, for the caller's check
+// to fail on.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    qWarning("cannot open %s", qPrintable(path));
+    return {};
+}
+
 // The tape's entries by their decimal lines.
 QString decimals(const std::deque<TapeEntry> &entries)
 {
@@ -62,12 +87,7 @@
     // its entries taken back into the calculation with Enter.
     void tapeCopyAndReuse_data()
     {
-        QTest::addColumn<QString>("input");
-        QTest::addColumn<QString>("clipboard");
-        QTest::addColumn<QString>("shown");
-        const auto row = [](const char *input, const char *clipboard, const char *shown) {
-            QTest::newRow(input) << QString(input) << QString(clipboard) << QString(shown);
-        };
+        inputColumns("clipboard", "shown");
         const char *both = "1 + 1 = 2\nI + I = II\n\n2 × 3 = 6\nII × III = VI";
         row("1+1=2*3={CopyWholeTape}", both, "6|VI||6");
         row("1+1=2*3={Tape}{Ctrl+A}{Ctrl+C}", both, "6|VI||6");
@@ -100,12 +120,7 @@
     // the keyboard is afterwards.
     void keysInTheTape_data()
     {
-        QTest::addColumn<QString>("input");
-        QTest::addColumn<QString>("focus");
-        QTest::addColumn<QString>("shown");
-        const auto row = [](const char *input, const char *focus, const char *shown) {
-            QTest::newRow(input) << QString(input) << QString(focus) << QString(shown);
-        };
+        inputColumns("focus", "shown");
         row("1+1={Tape}2+3=", "Text1", "5|V||5");
         row("1+1={Tape} 2.5*2=", "Text1", "5|V||5");
         row("1+1={Tape}xiv+", "Text1", "14|XIV||14");
@@ -284,11 +299,8 @@
         // What could not be read is kept as it was, under another name.
         const QStringList aside = QDir(home.path()).entryList({"tape-unreadable*"});
         QCOMPARE(aside.size(), told.contains("read") ? 1 : 0);
-        for (const QString &name : aside) {
-            QFile kept(home.filePath(name));
-            QVERIFY(kept.open(QIODevice::ReadOnly));
-            QCOMPARE(kept.readAll(), saved);
-        }
+        for (const QString &name : aside)
+            QCOMPARE(contents(home.filePath(name)), saved);
         QFETCH(QString, reopened);
         QCOMPARE(decimals(Window(folder).calvaran.tapePanel()->entries()), reopened);
         // The file holds what a new window shows, cut back now and then.
@@ -301,13 +313,8 @@
     // beside it. After "1+1=2+2=3+3=", entries by their decimal lines.
     void tapeUndo_data()
     {
-        QTest::addColumn<QString>("input");
-        QTest::addColumn<QString>("kept");
-        QTest::addColumn<QString>("cleared");
+        inputColumns("kept", "cleared");
         const QString all = "1 + 1 = 2, 2 + 2 = 4, 3 + 3 = 6", last2 = "2 + 2 = 4, 3 + 3 = 6";
-        const auto row = [](const char *input, const QString &kept, const QString &cleared) {
-            QTest::newRow(input) << QString(input) << kept << cleared;
-        };
         row("{ClearTape}", "", all);
         row("{ClearTape}{Ctrl+Z}", all, all); // from the type-in box
         row("{ClearTape}4+4={UndoTape}", all + ", 4 + 4 = 8", all);
@@ -356,16 +363,13 @@
             w.calvaran.tapePanel()->add(entry);
         QVERIFY(w.calvaran.tapePanel()->exportTo(folder.filePath("tape.csv")));
         QVERIFY(w.status().contains("Exported 3 entries"));
-        QFile csv(folder.filePath("tape.csv"));
-        QVERIFY(csv.open(QIODevice::ReadOnly));
-        QCOMPARE(csvRows(QString::fromUtf8(csv.readAll())),
+        QCOMPARE(csvRows(QString::fromUtf8(contents(folder.filePath("tape.csv")))),
             QStringList({"result|decimal|roman", "5|2 + 3 = 5|II + III = V",
                 "|1E+308 × 10 = Arithmetic error: a, \"b\"|Roman overflow × X = ,",
                 "0.30000000000000004|line\r\nbreak|X\u0305I\u0305\""}));
         QVERIFY(w.calvaran.tapePanel()->exportTo(folder.filePath("tape.txt")));
-        QFile text(folder.filePath("tape.txt"));
-        QVERIFY(text.open(QIODevice::ReadOnly));
-        QVERIFY(text.readAll().startsWith("2 + 3 = 5\nII + III = V\n\n1E+308"));
+        QVERIFY(contents(folder.filePath("tape.txt"))
+                    .startsWith("2 + 3 = 5\nII + III = V\n\n1E+308"));
         QVERIFY(!w.calvaran.tapePanel()->exportTo(folder.filePath("none/tape.csv")));
         QVERIFY(w.status().contains("could not be exported"));
 
